The tests of tolvane-check compare the JSON error of a refused image by kind, message and member names, but not by the numbers in it. A report that swaps `checksum` and `needed_checksum`, or gives a wrong position or limit, would still pass. The JSON of a refused image should be held to the right error numbers, and also to the header and rows that the text report shows. The JSON of repeated and uneven rows should be held to each warned row's array and row number. Scripts read these members, so a wrong value should fail a test.

In `VerdictAgreesWithTolvane`, a refused image has its JSON error checked in three ways. `error.kind` and `error.message` are compared by value, and `MembersOf(fields, "error")` is compared with `ERROR_MEMBERS.at(c.kind)`. The last check compares only sets of names. It proves that a member called `needed_checksum` exists, but says nothing about what it holds.

The message check does not close that gap. The message is a string of its own, and the numeric members sit beside it in the JSON object. A mistake in one of them leaves the message right. These members are what a script would read instead of picking numbers out of a sentence, so they deserve a check by value.

The case with Size 0121 shows it. Its row is `:0000100121AA00`, and the message says row 1, array 0x00, row 0x0010, size 0x0121 and 288 data bytes. With the present checks, a JSON error whose `size` is 288 and whose `limit` is 289 passes, because both names are there. Once the case states `size` as 0x121 and `limit` as 288, that swap fails on both members.

The expected numbers belong in `VerdictCase`, next to the kind and the error line they go with. A separate table keyed by kind would not do, since several cases share a kind and differ in their numbers. I give the new member an empty default, so the cases that flash, or whose error has no numbers, keep their initializers as they are.

An empty default has a cost: somebody can add a refusal with numbers and forget to state them. So I also require that the numbers are empty exactly when the kind has no `position` member. In `ERROR_MEMBERS` the kinds that carry numbers are probably exactly those that carry a position, and the cases I fill in follow that rule.

The notation needs care. The JSON writes the silicon id as a string such as "0x1e095069", while arrays, rows and positions in the warnings are plain JSON numbers. No present check settles which form the two checksums take. I therefore read an error number by its value, from a JSON number or from a quoted hexadecimal string. The value 0x92 is then accepted as 146 or as "0x92", and an absent or null member reads as -1, which no case expects. The purpose here is right facts, and fixing a notation that no other check states would be a guess.

For the two unverifiable cases built from generated images, I derive the numbers from the row's token, as the expected error line already does through `UnverifiableLine`. The array is the byte at offset 1, the row number the two bytes at offset 3, and the Size the two bytes at offset 7. A token is one colon, ten digits, the data pairs and two checksum digits, so the number of data pairs is the length less 13, halved.

The download cut short is the interesting one. Its expected error line is already built with 99 data bytes, because the last pair left is read as the checksum. The derived `data_pairs` comes out as 99 from the length, while `size` is whatever the token's Size field says. That case therefore tells the two members apart, which the row with a checksum off by one cannot do, since there both should be 40.

The two hand-written unverifiable cases get literal values. For `:00001000040102` the size is 4, there is one data pair, the checksum is 0x02 and the needed one 0xeb. For `:0000100004ZZ020304E2` the size is 4, there are four pairs, and the checksums are 0xe2 and 0xe3. Literals also guard against a mistake in the derivation above.

One case stays deliberately short. When the header is too long, the error line names the limit of 1023 characters and no row. The JSON has a `position` member there, but nothing says what it should hold for a header, so I state only the limit for that case and say so in a comment. The row of 1501 characters does have a place, and gets position 2 as well as the limit.

`RefusalShowsWhatWasRead` looks only at the text report today. I run the same two images with `--json` and compare what the text already establishes. In the first, that is the silicon id and revision. In the second, it is also 3 rows, 6 data bytes, array 1 from row 5 to row 6, and the repeat of row 1 by row 3. Its error should hold 0x92 as the checksum and 0x93 as the needed one. I do not assert what the row count is when only the header was read, because the text report simply omits that line and does not settle the JSON value.

The file's identity belongs in the same test. The text comparison already includes `IdentityLine(IMAGE)` for both images, so the JSON `sha256` and `size` can be compared with the same sources: the digest that `e2e::Sha256Sum` gives and the length of the file read back. Both images are refused, so exit status 1 and `flashable` false are expected too.

The warnings have a smaller form of the same gap. In `WarnsOfRepeatedAndUnevenRows`, the second duplicate and the second uneven row are compared without their array and row number, and only the middle array range is compared. The text expected in that test gives all of these, for instance row 8 as array 0x03, row 0x0002. `WarnsOfAnUnevenFirstRow` likewise prints the array and row in its warning but never looks at them in the JSON. These values are plain numbers in the neighbouring checks, so I compare them as such.

No existing check is dropped or loosened, and the new ones concern only what the JSON holds. The remaining risk is that `data_pairs` counts differently in an error than in a warning. The warning for `:0300010001AABB51` expects 2, which excludes the checksum pair, and I expect the error to count in the same way. The first run of the tests against the installed program still has to confirm that.

@@ -202,6 +202,25 @@
     return found == fields.end() ? "(absent)" : found->second;
 }
 
+// Numbers a JSON error holds, by member.
+using Numbers = std::map<std::string, long>;
+
+// The number at the path, written as a JSON number or as a string in the
+// manner of the silicon id ("0x1e095069"); -1 when no number stands there.
+long Number(const Fields &fields, const std::string &path) {
+    std::string text = Field(fields, path);
+    if (text.size() > 1 && text[0] == '"')
+        text = text.substr(1, text.size() - 2);
+    char *end = nullptr;
+    long value = strtol(text.c_str(), &end, 0);
+    return text.empty() || *end != '\0' ? -1 : value;
+}
+
+void ExpectErrorNumbers(const Fields &fields, const Numbers &wanted) {
+    for (const auto &[member, value] : wanted)
+        EXPECT_EQ(Number(fields, "error." + member), value) << "error." << member;
+}
+
 std::string LastLine(const std::string &text) {
     if (text.empty())
         return "";
@@ -283,7 +302,21 @@
     std::string kind;  // the JSON error kind; empty when tolvane takes the image to the bus
     std::string error; // the report's error line, after "error: "
     bool succeeds;     // tolvane's update on the default chip ends in "success"
+    // What the JSON error's numbers must be; empty when its kind has none.
+    Numbers numbers = {};
 };
+
+// The JSON error's numbers for a row whose checksum pair is wrong: a token
+// is ':', ten digits, the data pairs and the checksum pair.
+Numbers UnverifiableNumbers(int position, const std::string &token, int dataBytes) {
+    return {{"position", position},
+            {"array", HexByte(token, 1)},
+            {"row", (HexByte(token, 3) << 8) | HexByte(token, 5)},
+            {"size", (HexByte(token, 7) << 8) | HexByte(token, 9)},
+            {"data_pairs", static_cast<long>((token.size() - 13) / 2)},
+            {"checksum", HexByte(token, token.size() - 2)},
+            {"needed_checksum", NeededChecksum(token, dataBytes)}};
+}
 
 std::vector<VerdictCase> VerdictCases() {
     const std::string badRow = Tokens(WithBadChecksum(5, 2))[3];
@@ -335,32 +368,42 @@
         {"white space only", TEXT, "\n \r\n\t", "no_token",
          "the file holds no token, not even a header", false},
         {"255 rows", TEXT, Rows(255), "too_many_rows",
-         "more than 254 rows: row 255 is one too many", false},
+         "more than 254 rows: row 255 is one too many", false,
+         {{"position", 255}, {"limit", 254}}},
         {"300 rows", TEXT, Rows(300), "too_many_rows",
-         "more than 254 rows: row 255 is one too many", false},
+         "more than 254 rows: row 255 is one too many", false,
+         {{"position", 255}, {"limit", 254}}},
+        // The error line names no row for the header, so only the limit is
+        // held to a value.
         {"a header of 1024 characters", TEXT, header1024 + "\n", "token_too_long",
-         "the header is longer than 1023 characters", false},
+         "the header is longer than 1023 characters", false, {{"limit", 1023}}},
         {"a row of 1501 characters", TEXT, Rows(1) + longRow + "\n", "token_too_long",
-         "row 2 is longer than 1023 characters", false},
+         "row 2 is longer than 1023 characters", false, {{"position", 2}, {"limit", 1023}}},
         {"Size 0121", TEXT, "1E0950690300\n:0000100121AA00\n", "row_size_too_large",
          "row 1 (array 0x00, row 0x0010) has size 0x0121, more than the 288 data bytes a row holds",
-         false},
+         false,
+         {{"position", 1}, {"array", 0}, {"row", 0x10}, {"size", 0x121}, {"limit", 288}}},
         {"289 data pairs", TEXT, Rows(2) + ":0301230120" + std::string(289 * 2, 'A') + "00\n",
          "row_data_too_long",
-         "row 3 (array 0x03, row 0x0123) carries more than the 288 data bytes a row holds", false},
+         "row 3 (array 0x03, row 0x0123) carries more than the 288 data bytes a row holds", false,
+         {{"position", 3}, {"array", 3}, {"row", 0x123}, {"limit", 288}}},
         {"a checksum off by one", TEXT, WithBadChecksum(5, 2), "unverifiable_row",
-         UnverifiableLine(3, badRow, 40), false},
+         UnverifiableLine(3, badRow, 40), false, UnverifiableNumbers(3, badRow, 40)},
         {"a download cut short", TEXT, Truncated(), "unverifiable_row",
-         UnverifiableLine(3, truncated, 99), false},
+         UnverifiableLine(3, truncated, 99), false, UnverifiableNumbers(3, truncated, 99)},
         {"a row on two lines", TEXT, "1E0950690300\n:00001000040102\n0304E2\n", "unverifiable_row",
          "row 1 (array 0x00, row 0x0010) cannot pass verification: it carries checksum 0x02, its "
          "bytes need 0xeb",
-         false},
+         false,
+         {{"position", 1}, {"array", 0}, {"row", 0x10}, {"size", 4}, {"data_pairs", 1},
+          {"checksum", 0x02}, {"needed_checksum", 0xeb}}},
         {"non-hex digits read as 0", TEXT, "1E0950690300\n:0000100004ZZ020304E2\n",
          "unverifiable_row",
          "row 1 (array 0x00, row 0x0010) cannot pass verification: it carries checksum 0xe2, its "
          "bytes need 0xe3",
-         false},
+         false,
+         {{"position", 1}, {"array", 0}, {"row", 0x10}, {"size", 4}, {"data_pairs", 4},
+          {"checksum", 0xe2}, {"needed_checksum", 0xe3}}},
     };
 }
 
@@ -408,6 +451,9 @@
             EXPECT_EQ(Field(fields, "error.kind"), Quoted(c.kind));
             EXPECT_EQ(Field(fields, "error.message"), Quoted(c.error));
             EXPECT_EQ(MembersOf(fields, "error"), ERROR_MEMBERS.at(c.kind));
+            // A case whose error has numbers must state them.
+            EXPECT_EQ(c.numbers.empty(), ERROR_MEMBERS.at(c.kind).count("position") == 0);
+            ExpectErrorNumbers(fields, c.numbers);
         }
 
         // tolvane with the same file: taken to the bus exactly when the
@@ -589,6 +635,8 @@
         {"duplicates[0].row", "5"},
         {"duplicates[0].earlier_position", "1"},
         {"duplicates[1].position", "6"},
+        {"duplicates[1].array", "2"},
+        {"duplicates[1].row", "5"},
         {"duplicates[1].earlier_position", "1"},
         {"uneven_rows[]", "2"},
         {"uneven_rows[0].position", "7"},
@@ -597,13 +645,23 @@
         {"uneven_rows[0].size", "1"},
         {"uneven_rows[0].data_pairs", "2"},
         {"uneven_rows[1].position", "8"},
+        {"uneven_rows[1].array", "3"},
+        {"uneven_rows[1].row", "2"},
         {"uneven_rows[1].size", "4"},
         {"uneven_rows[1].data_pairs", "2"},
         {"arrays[]", "3"},
+        {"arrays[0].array", "0"},
+        {"arrays[0].first_row", "1"},
+        {"arrays[0].last_row", "1"},
+        {"arrays[0].rows", "1"},
         {"arrays[1].array", "2"},
         {"arrays[1].first_row", "3"},
         {"arrays[1].last_row", "9"},
         {"arrays[1].rows", "5"},
+        {"arrays[2].array", "3"},
+        {"arrays[2].first_row", "1"},
+        {"arrays[2].last_row", "2"},
+        {"arrays[2].rows", "2"},
         {"rows", "8"},
         {"data_bytes", "23"},
         {"error", "null"},
@@ -652,26 +710,35 @@
         ASSERT_TRUE(ParseJson(json.out, &fields, &problem)) << problem << json.out;
         EXPECT_EQ(Field(fields, "uneven_rows[]"), "1");
         EXPECT_EQ(Field(fields, "uneven_rows[0].position"), "1");
+        EXPECT_EQ(Field(fields, "uneven_rows[0].array"), "3");
+        EXPECT_EQ(Field(fields, "uneven_rows[0].row"), c.size == 1 ? "1" : "2");
         EXPECT_EQ(Field(fields, "uneven_rows[0].size"), std::to_string(c.size));
         EXPECT_EQ(Field(fields, "uneven_rows[0].data_pairs"), std::to_string(c.pairs));
     }
 }
 
-// A refused image still shows what was read of it: the header when it was
-// read, the rows when the whole image was.
+// A refused image still shows what was read of it, in both forms: the
+// header when it was read, the rows when the whole image was.
 TEST(TolvaneCheck, RefusalShowsWhatWasRead) {
     struct Case {
         const char *name;
         std::string text;
         std::string report;
+        Fields members;       // of the JSON, as the report tells them
+        Numbers errorNumbers; // of the JSON error
     };
     const Case cases[] = {
-        {"a row beyond a limit: the header only", "1E0950690300\n:0000000000FF\n:0000100121AA00\n",
+        {"a row beyond a limit: the header only",
+         "1E0950690300\n:0000000000FF\n:0000100121AA00\n",
          "file: /var/bpfw.hex\n"
          "silicon id 0x1e095069, revision 0x03\n"
          "error: row 2 (array 0x00, row 0x0010) has size 0x0121, more than the 288 data bytes a "
          "row holds\n"
-         "the image cannot be flashed\n"},
+         "the image cannot be flashed\n",
+         {{"silicon_id", "\"0x1e095069\""},
+          {"silicon_revision", "3"},
+          {"error.kind", "\"row_size_too_large\""}},
+         {{"position", 2}, {"array", 0}, {"row", 0x10}, {"size", 0x121}, {"limit", 288}}},
         {"an unverifiable row: all rows",
          "2E1230690000\n:0100050002AABB93\n:01000600020102F4\n:0100050002AABB92\n",
          "file: /var/bpfw.hex\n"
@@ -681,7 +748,25 @@
          "warning: row 3 (array 0x01, row 0x0005) repeats row 1; the chip keeps the later one\n"
          "error: row 3 (array 0x01, row 0x0005) cannot pass verification: it carries checksum "
          "0x92, its bytes need 0x93\n"
-         "the image cannot be flashed\n"},
+         "the image cannot be flashed\n",
+         {{"silicon_id", "\"0x2e123069\""},
+          {"silicon_revision", "0"},
+          {"rows", "3"},
+          {"data_bytes", "6"},
+          {"arrays[]", "1"},
+          {"arrays[0].array", "1"},
+          {"arrays[0].first_row", "5"},
+          {"arrays[0].last_row", "6"},
+          {"arrays[0].rows", "3"},
+          {"duplicates[]", "1"},
+          {"duplicates[0].position", "3"},
+          {"duplicates[0].array", "1"},
+          {"duplicates[0].row", "5"},
+          {"duplicates[0].earlier_position", "1"},
+          {"uneven_rows[]", "0"},
+          {"error.kind", "\"unverifiable_row\""}},
+         {{"position", 3}, {"array", 1}, {"row", 5}, {"size", 2}, {"data_pairs", 2},
+          {"checksum", 0x92}, {"needed_checksum", 0x93}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -690,6 +775,18 @@
         EXPECT_EQ(check.exit_status, 1);
         const std::string file = "file: /var/bpfw.hex\n";
         EXPECT_EQ(check.out, file + IdentityLine(IMAGE) + c.report.substr(file.size()));
+
+        testproc::Result json = Check({"--json"});
+        EXPECT_EQ(json.exit_status, 1);
+        Fields fields;
+        std::string problem;
+        ASSERT_TRUE(ParseJson(json.out, &fields, &problem)) << problem << json.out;
+        EXPECT_EQ(Field(fields, "flashable"), "false");
+        EXPECT_EQ(Field(fields, "sha256"), Quoted(e2e::Sha256Sum(IMAGE)));
+        EXPECT_EQ(Field(fields, "size"), std::to_string(testproc::ReadFile(IMAGE).size()));
+        for (const auto &[path, value] : c.members)
+            EXPECT_EQ(Field(fields, path), value) << path;
+        ExpectErrorNumbers(fields, c.errorNumbers);
     }
 }
 
